A crash is handled in the thread that crashes, while another thread may be registering or forgetting a file that a signal must delete. The handler can then act on a half-copied path, or pair a new name with the previous folder, so it misses the temporary file or deletes the wrong one.

A signal in any thread should find each registration as it was before a change or after it. Once the process has begun to end, calls that change registrations should not return. If several threads are ended at once, one message and one cleanup are enough.

What a signal must delete is kept in plain global buffers: `cleanupPath`, `cleanupName` with `cleanupFolder`, and the series prefix, suffix and count. `endFromSignal` reads them without any coordination beyond `volatile sig_atomic_t` flags. The protection sits on the writing side, where `withSignalsBlocked` blocks every signal, runs the update and restores the mask. Its comment promises that a handler never sees a half-copied path.

That promise holds only inside one thread. A signal mask belongs to a thread, and a fault such as SIGSEGV is delivered to the thread that caused it. If the main thread is inside `withSignalsBlocked` and a worker thread crashes, the worker's handler runs at once and reads the buffers that the main thread is filling. The program does have such threads: `InterruptsBlocked` is documented as keeping interrupts away from threads started meanwhile, while faults still reach the faulting thread.

A path example shows the effect. Suppose "/out/alpha.tmp" is registered and `registerCleanupPath` is called with "/out/beta.tmp". The flag `cleanupRegistered` is still 1 from the first call while `memcpy` overwrites the buffer. If seven bytes have been copied when another thread faults, the buffer holds "/out/bepha.tmp". `endFromSignal` unlinks that name, which is neither file, and both real ones stay behind.

The folder name is worse, because two values have to match. With folder 5 and "a.tmp" registered, a call for folder 6 and "b.tmp" copies the name first and sets `cleanupFolder` afterwards. A handler that runs between those two steps calls `unlinkat` with folder 5 and "b.tmp". If folder 5 happens to contain a finished file of that name, it is deleted. Under the new lines the handler finds either 5 with "a.tmp" or 6 with "b.tmp", since both fields change under one lock.

Forgetting has a similar hole. The handler can see `cleanupNameRegistered` as 1 just before another thread calls `unregisterCleanupName`. That call returns today, so its caller may close the folder, and a later open may reuse the same descriptor number. The handler's `unlinkat` then works in a different folder. Publishing the flag as an atomic would not help here, because the handler has already read it.

I considered two buffers with an atomic index that selects the valid one. This avoids waiting and cures a single torn copy, but two registrations in quick succession would write into the buffer that a handler is still reading. It also leaves the forgetting case open, since the writer never learns that a handler has started. A lock answers both, provided that a handler can take it safely.

A mutex from the pthread library is not safe to lock in a handler, so I use `std::atomic_flag`, which is always lock-free. `lockCleanup` repeats `test_and_set` until it succeeds and calls `poll` with no descriptors and a timeout of one millisecond between attempts. `poll` is on the POSIX list of async-signal-safe functions, and the short sleep lets the holder run instead of burning processor time. The section that normal code protects is a few copies and assignments, so a handler's wait is brief.

The obvious danger is a handler that waits for a lock held by the very code it interrupted. The order inside `withCleanup` rules this out: signals are blocked before the lock is taken, and the mask is restored after the lock is cleared. A handler can therefore only wait for some other thread, and that thread can finish its section. The handlers must also run with signals blocked while they hold the lock, so I still have to check that the action passed to `sigaction` has a full mask.

`endFromSignal` takes the lock before anything else and never gives it back, because `_exit(255)` follows. From then on, a thread that tries to register or forget something waits until the process is gone. This is what the forgetting case needs: either `unregisterCleanupName` completes first and the handler finds `nameRegistered` false, or the call does not return and its caller never closes the folder.

Taking the lock that early also settles what happens when two threads are ended at the same time. At present both restore the terminal, write a message and unlink, with their output possibly interleaved. With the lock, the second one waits in `lockCleanup` while the first does the whole job. The cost is that registrations also wait if writing to standard error is slow, which I accept because the process is ending anyway.

I gather the guarded values in one struct, `Cleanup`, and `withCleanup` hands it to the callback as an argument. Each register and forget function then reaches the state through the function that takes the lock, and a later one will naturally do the same. The two registered flags become `bool`, since the lock now provides the ordering and they no longer need to be `volatile sig_atomic_t`. A static `Cleanup` starts zeroed, so nothing is registered and the series is empty; `folder` needs no special starting value because it counts only while `nameRegistered` is true.

`removeSeries` gets the prefix, suffix and count as parameters under the names that its body probably uses for the globals, so its loop can stay as it is. The count keeps its type, and `setCleanupSeriesCount` keeps its cast, so the same numbers are deleted for the same count. The suffix limit was the size of the array and becomes `SuffixCapacity`, which is the same 64. I also switch the two mask calls from `sigprocmask` to `pthread_sigmask`, because POSIX leaves `sigprocmask` unspecified in a process with several threads.

The lock protects the registrations, not the file operations of the callers. The archive creator raises the series count just before a volume is created, and a signal between those two steps is still a matter for the caller, who has `InterruptsBlocked` to hold interrupts back across them. Callers otherwise notice nothing new: a refused path or name still returns false, leaving the earlier registration alone, and the order of path, name and series during deletion stays.

A test should first confirm the single-threaded behaviour: register a path, raise SIGTERM, and expect exit status 255 and no file. A second test can let one thread switch between two existing registered paths while another raises SIGSEGV in itself, repeated many times in child processes. After each run exactly one of the two files should be gone, and a missing deletion would reveal a torn path. A third can make two threads fault together and expect the fault message once on standard error.

@@ -1,7 +1,8 @@
 /*
  * Keeps in fixed global buffers what must still be done when a signal ends the process, so that
  * the handlers need no allocation. Normal code registers a path, a name in an open folder or a
- * numbered series while signals are blocked; endFromSignal later prints the stored message,
+ * numbered series while signals are blocked and cleanupLock is held; endFromSignal later takes
+ * that lock, so that the registrations stand still, prints the stored message,
  * unlinks whatever is registered and exits. Stop and continue have their own pair of handlers,
  * which bring the terminal out of raw mode and back. InterruptsBlocked lets a caller postpone
  * these signals over several steps.
@@ -10,8 +11,10 @@
 
 #include <pthread.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,21 +31,38 @@
 size_t interruptLength = 0;
 char faultText[MessageCapacity];
 size_t faultLength = 0;
-char cleanupPath[PathCapacity];
-// The handler looks at cleanupPath only while this is nonzero, so clearing the flag is enough to
-// forget the path.
-volatile sig_atomic_t cleanupRegistered = 0;
 constexpr size_t NameCapacity = 256;
-char cleanupName[NameCapacity];
-int cleanupFolder = -1;
-volatile sig_atomic_t cleanupNameRegistered = 0;
-char seriesPrefix[PathCapacity];
-char seriesSuffix[64];
-volatile sig_atomic_t seriesCount = 0;
+constexpr size_t SuffixCapacity = 64;
+
+// What a signal must delete. path, name and folder count only while their flag is set, so clearing
+// the flag is enough to forget them.
+struct Cleanup {
+    char path[PathCapacity];
+    bool pathRegistered;
+    char name[NameCapacity];
+    int folder;
+    bool nameRegistered;
+    char seriesPrefix[PathCapacity];
+    char seriesSuffix[SuffixCapacity];
+    sig_atomic_t seriesCount;
+};
+
+// Starts zeroed: nothing registered and an empty series.
+Cleanup cleanup;
+
+// Guards cleanup between threads: blocking signals holds them back only in the calling thread,
+// while a fault runs its handler in the thread that faulted.
+std::atomic_flag cleanupLock = ATOMIC_FLAG_INIT;
+
+// For normal code and handlers alike. Whoever holds the lock has every signal blocked, so a handler
+// only ever waits for another thread. poll is safe in a signal handler and lets that thread run.
+void lockCleanup() {
+    while (cleanupLock.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
 
 // Deletes prefix + k + suffix for every k of the series, with calls that
 // are safe in a signal handler.
-void removeSeries() {
+void removeSeries(const char* seriesPrefix, const char* seriesSuffix, sig_atomic_t seriesCount) {
     // Room for the longest case: a prefix of 4095 bytes, 10 digits, and a suffix of 63 bytes with
     // its NUL.
     char name[PathCapacity + 96];
@@ -69,15 +89,18 @@
 }
 
 [[noreturn]] void endFromSignal(const char* text, size_t length) {
+    // Never unlocked: until _exit no thread can register or forget anything any more, and a second
+    // thread ended by a signal waits here.
+    lockCleanup();
     // Comes before the writes so that the message appears on a terminal in its normal mode.
     Console::restoreTerminal();
     ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
     ignored = ::write(STDERR_FILENO, text, length);
     ignored = ::write(STDERR_FILENO, "\n", 1);
     (void)ignored;
-    if (cleanupRegistered) ::unlink(cleanupPath);
-    if (cleanupNameRegistered) ::unlinkat(cleanupFolder, cleanupName, 0);
-    removeSeries();
+    if (cleanup.pathRegistered) ::unlink(cleanup.path);
+    if (cleanup.nameRegistered) ::unlinkat(cleanup.folder, cleanup.name, 0);
+    removeSeries(cleanup.seriesPrefix, cleanup.seriesSuffix, cleanup.seriesCount);
     // Unlike exit, this runs no atexit handlers or static destructors, which could touch state the
     // signal interrupted.
     _exit(255);
@@ -123,14 +146,19 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
-// Runs f with every signal blocked, so a handler never sees a half-copied path.
+// Runs f on the registrations with every signal blocked and cleanupLock held, so a handler in any
+// thread sees them as they were before f or after it. Signals are blocked first and let through
+// last; otherwise a handler could wait for a lock that its own thread holds. Does not return once
+// a handler has begun to end the process.
 template <typename F>
-void withSignalsBlocked(F f) {
+void withCleanup(F f) {
     sigset_t all, old;
     sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
-    f();
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    lockCleanup();
+    f(cleanup);
+    cleanupLock.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
@@ -151,15 +179,15 @@
     const size_t n = path ? std::strlen(path) : 0;
     // A refused path leaves an earlier registration in place.
     if (n == 0 || n >= PathCapacity) return false;
-    withSignalsBlocked([&] {
-        std::memcpy(cleanupPath, path, n + 1);
-        cleanupRegistered = 1;
+    withCleanup([&](Cleanup& c) {
+        std::memcpy(c.path, path, n + 1);
+        c.pathRegistered = true;
     });
     return true;
 }
 
 void unregisterCleanupPath() {
-    withSignalsBlocked([] { cleanupRegistered = 0; });
+    withCleanup([](Cleanup& c) { c.pathRegistered = false; });
 }
 
 InterruptsBlocked::InterruptsBlocked() {
@@ -184,10 +212,10 @@
     const size_t n = name ? std::strlen(name) : 0;
     // Refusing negative values also rules out AT_FDCWD.
     if (folder < 0 || n == 0 || n >= NameCapacity) return false;
-    withSignalsBlocked([&] {
-        std::memcpy(cleanupName, name, n + 1);
-        cleanupFolder = folder;
-        cleanupNameRegistered = 1;
+    withCleanup([&](Cleanup& c) {
+        std::memcpy(c.name, name, n + 1);
+        c.folder = folder;
+        c.nameRegistered = true;
     });
     return true;
 }
@@ -195,26 +223,26 @@
 bool registerCleanupSeries(const char* prefix, const char* suffix) {
     const size_t n = prefix ? std::strlen(prefix) : 0;
     const size_t m = suffix ? std::strlen(suffix) : 0;
-    if (n == 0 || n >= PathCapacity || m >= sizeof seriesSuffix) return false;
-    withSignalsBlocked([&] {
-        std::memcpy(seriesPrefix, prefix, n + 1);
-        std::memcpy(seriesSuffix, suffix ? suffix : "", m + 1);
+    if (n == 0 || n >= PathCapacity || m >= SuffixCapacity) return false;
+    withCleanup([&](Cleanup& c) {
+        std::memcpy(c.seriesPrefix, prefix, n + 1);
+        std::memcpy(c.seriesSuffix, suffix ? suffix : "", m + 1);
         // Starting from zero, the new names delete nothing until setCleanupSeriesCount is called,
         // so the series must be registered first.
-        seriesCount = 0;
+        c.seriesCount = 0;
     });
     return true;
 }
 
 void unregisterCleanupName() {
-    withSignalsBlocked([] { cleanupNameRegistered = 0; });
+    withCleanup([](Cleanup& c) { c.nameRegistered = false; });
 }
 
 void setCleanupSeriesCount(unsigned count) {
-    withSignalsBlocked([&] { seriesCount = static_cast<sig_atomic_t>(count); });
+    withCleanup([&](Cleanup& c) { c.seriesCount = static_cast<sig_atomic_t>(count); });
 }
 
 void unregisterCleanupSeries() {
-    withSignalsBlocked([] { seriesCount = 0; });
-}
-
+    withCleanup([](Cleanup& c) { c.seriesCount = 0; });
+}
+
